The undo history has a disk budget as well as a memory budget, but the history tests don't cover what happens once the spill files pass it. Please test that the oldest steps go, the files stay within the budget, and the remaining steps still walk correctly, since a mistake there would lose a user's undo silently.

The comment at the head of the tests lists what they cover: a killed run's leftovers, a crop's cost, a failed spill tried again. It does not mention the disk budget. TUndoHistory promises that beyond this budget the oldest steps are dropped, and Trim is documented to drop them while the files pass it. The other tests probably give the disk side a limit too large to reach, so a fault in this rule would go unnoticed. The rule deserves its own case, because here steps disappear although every file could be written, which is a different cause from an unwritable cache.

I set the memory budget to 1 byte, so that packed steps go to files, and the disk budget to twice the picture's DataSize. Two whole pictures leave room for the two sides of one compressed step, so some spilled steps should survive, while sixteen steps on a photograph should pass the limit by a wide margin. A fixed byte count would depend on the size of the fixture's picture. The steps alternate between filter 8 and a right rotation. Both change the whole picture without losing detail, so the states do not become flatter and easier to compress. Four right rotations make a full turn, so the same picture returns only after eight steps, and comparing prints can tell neighbouring states apart.

After WaitIdle, which also trims, the test should pin down that DroppedSteps is above 0, that DiskBytes is at most the budget, that some steps are still spilled, and that FailedSpills is 0. The last check matters because a failed write can also drop steps, and it would otherwise hide the cause. One picture and sixteen steps make 17 states, so StateCount must be 17 minus the dropped steps. If 12 steps were dropped, for example, 5 states would remain, and state 0 would have to print the same as prints[12]. This shows that it is the oldest steps that went, not just some steps.

Walking back can make the worker write more files, and with the tight budget still in force that could drop further steps during the check. I therefore raise the disk budget before jumping to state 0 and back to the newest state, so that the dropped count stays a valid index into the prints. The head comment gains the new topic, so that it still describes what the tests cover. No existing check needs to change.

@@ -2,7 +2,7 @@
 // undone to the start and redone to the end, compared byte for byte at every state; the same
 // with a memory budget so small that every step goes to files; Modified following the history;
 // the history list (with the steps the budgets dropped); the spill files' mode and their removal
-// after a killed run; a crop's cost; a failed spill tried again.
+// after a killed run; a crop's cost; a failed spill tried again; the disk budget passed.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -393,6 +393,31 @@
         QVERIFY(Print(*f.Form) == current);
     }
 
+    // Files past the disk budget cost the oldest steps, though every file could be written.
+    void DiskBudgetDropsTheOldestSteps() {
+        Fixture f;
+        f.Form->OpenChosenFile(f.PhotoPath);
+        const uint64_t disk = f.Form->WorkBitmap.DataSize() * 2;  // room for one step at least
+        f.Form->History.SetBudgets(1, disk);
+        std::vector<QByteArray> prints{Print(*f.Form)};
+        for (int i = 0; i < 16; ++i) {
+            f.Form->RunCommand(i % 2 ? "actImageRotateR90" : "TBXItemApplyFilter", i % 2 ? 0 : 8);
+            prints.push_back(Print(*f.Form));
+        }
+        f.Form->History.WaitIdle();
+        const TUndoHistory::Usage usage = f.Form->History.CurrentUsage();
+        QVERIFY(usage.DroppedSteps > 0 && usage.SpilledSteps > 0);
+        QVERIFY2(usage.DiskBytes <= disk, qPrintable(QString::number(usage.DiskBytes)));
+        QCOMPARE(usage.FailedSpills, 0);
+        const int states = f.Form->History.StateCount();
+        QCOMPARE(states, 17 - usage.DroppedSteps);
+        f.Form->History.SetBudgets(1, uint64_t(1) << 40);  // the walk itself drops nothing
+        f.Form->JumpToHistoryState(0);
+        QVERIFY(Print(*f.Form) == prints[size_t(usage.DroppedSteps)]);
+        f.Form->JumpToHistoryState(states - 1);
+        QVERIFY(Print(*f.Form) == prints.back());
+    }
+
     // Steps that change part of the picture keep that part: a crop the bands it cut away (the
     // state before is rebuilt around the cropped one, the cropped one is cut from it), an edit
     // of a small patch (red-eye, a line of text) the patch's rectangle, not its rows.
